Rich text exported to RTF loses strikeout, superscript and subscript. A struck-out price comes out as a valid one, and the 2 in "m²" written with a sup tag drops to the baseline, so the document says something different from the report. Struck-out, raised and lowered text should keep that look in the RTF output, alone or combined with bold, italic and underline. Other text should export as before.

richTextToRtf lets QTextDocument parse the HTML and then writes each fragment as its own RTF group. The group opens with the size, followed by \b, \i and \ul when the fragment's font is bold, italic or underlined, and ends with the colour index. Nothing else is read from the QTextCharFormat at that point. QTextDocument understands s, del, sup and sub tags, and it stores the result as the font's strikeOut flag and the format's verticalAlignment. The information is therefore already there when the group is written, and it is simply dropped. The loss matters because these styles carry meaning: a cancelled amount reads as a current one, and an exponent reads as an ordinary digit.

RTF has direct control words for the three cases: \strike, \super and \sub. They are character properties, so the braces around each fragment already limit their reach, and the next run starts clean. I prefer \super and \sub to raising or lowering the text with \up or \dn. Those take an explicit offset, and I would also have to choose a reduced size, whereas \super and \sub leave both to the reader program. The \fs value can then stay the fragment's nominal size, computed as it is now.

With two more properties the list of conditions gets long inside the nested loops, so I gather the style words in a small local helper that takes the QTextCharFormat. It needs the whole format and not just the QFont, because vertical alignment belongs to the format. The helper emits \b, \i and \ul in their present order, then \strike, then the vertical position. A fragment with neither of the new properties therefore produces exactly the same string as today. QTextCharFormat also has alignments such as middle and top, but they have no counterpart among these control words, so they fall to the default branch and add nothing. The comment above richTextToRtf lists the properties written, so it has to follow.

Take a 10 pt template font and a colorIndex that returns 1. For H<sub>2</sub>O the middle fragment is {\fs20\cf1 2} today, the same formatting as its neighbours; it becomes {\fs20\sub\cf1 2}, while the H and O groups do not change. For <b><s>1500</s></b> the present result is {\fs20\b\cf1 1500}, and the new one is {\fs20\b\strike\cf1 1500}. The colour word still comes last, so the space before the text still ends a control word, and digits in the text cannot be taken as its parameter.

The RTF exporter calls this function for rich text objects, and its call needs no change because the signature and the colour callback stay as they are. A test should pin down one superscript, one subscript and one struck-out fragment, plus a combination with bold. It should also check that plain text after a sup tag carries no \super, and that bold, italic and underlined text gives the same output as before.

@@ -217,8 +217,39 @@
     return out + QStringLiteral("}}");
 }
 
+namespace {
+
+// The control words of a fragment's style: bold, italic, underline, strikeout, then superscript or
+// subscript. \super and \sub leave the offset and the smaller size to the reader program, so the
+// fragment's \fs stays its nominal size.
+QString rtfCharacterStyle(const QTextCharFormat& f) {
+    const QFont qf = f.font();
+    QString style;
+    if (qf.bold())
+        style += QStringLiteral("\\b");
+    if (qf.italic())
+        style += QStringLiteral("\\i");
+    if (qf.underline())
+        style += QStringLiteral("\\ul");
+    if (qf.strikeOut())
+        style += QStringLiteral("\\strike");
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        style += QStringLiteral("\\super");
+        break;
+    case QTextCharFormat::AlignSubScript:
+        style += QStringLiteral("\\sub");
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+} // namespace
+
 // Parses the HTML with QTextDocument and writes plain RTF runs. Blocks are separated by \par, and
-// each fragment gets its own group with size, bold, italic, underline, and a colour index from the
+// each fragment gets its own group with size, character style, and a colour index from the
 // caller's colour table.
 QString richTextToRtf(const QString& html, const FontSpec& font,
                       const std::function<int(const QColor&)>& colorIndex) {
@@ -237,12 +268,7 @@
             // half-points, so 10.5 pt gives \fs21.
             const double size = qf.pointSizeF() > 0 ? qf.pointSizeF() : font.sizePt;
             QString fmt = QStringLiteral("\\fs%1").arg(qRound(size * 2));
-            if (qf.bold())
-                fmt += QStringLiteral("\\b");
-            if (qf.italic())
-                fmt += QStringLiteral("\\i");
-            if (qf.underline())
-                fmt += QStringLiteral("\\ul");
+            fmt += rtfCharacterStyle(f);
             // A fragment without a foreground brush takes the template font's colour.
             const QColor color = f.foreground().style() != Qt::NoBrush ? f.foreground().color() : font.color;
             fmt += QStringLiteral("\\cf%1").arg(colorIndex(color));
